The deferred-deletion tests only ever remove one hosted plug-in. No case takes several plug-ins out of the rack during the same creation, although a user can unload two slots in a row or close a rack that holds more than one. If a plug-in removed earlier were deleted while the creation still runs, these tests would not notice.

Please cover unloading, replacing and destroying the rack with two hosted plug-ins as well, both during a creation and with none running. The first deletion must also come after the creation has ended. The existing single plug-in cases stay.

The test loads RackSynth into slot 0, optionally has a creation running, performs one of three removals, and then checks when the instance goes away. Each part of it is fixed to that one plug-in: the load names slot 0, there is a single `replacement`, the switch calls `clearInstance` or `setInstance` for slot 0, and the expected count is `aliveBefore - 1`.

That leaves out a situation that matters for deferred deletion in particular. Anything that postpones a deletion has to hold the removed plug-in somewhere until the creation ends. An implementation with room for only one waiting plug-in would satisfy the present cases, yet would delete the first plug-in as soon as a second one is removed. That deletion would meet the running creation, which is exactly what the comment at the top says must not happen.

The rack has four slots, so two removals in quick succession are ordinary use. Destroying a rack with more than one plug-in loaded is more ordinary still, since `rack.reset()` then gives up all of them together. I have no sign that the rack handles this wrongly. What I see is a gap in what the tests would catch.

I want the number of plug-ins to be part of the case and not write a second test. The three ways of removing and the two creation states already form a table, and several plug-ins are simply another dimension of it. A separate test would repeat the setup, the timing output and the checks. So `RemovalCase` gets a `slots` vector that lists where RackSynth is loaded and removed again. The existing cases pass `{ 0 }` and the new ones pass `{ 0, 2 }`.

A list of slots is better than a plain count because slot 1 is taken by the plug-in that is being created. With a count, the test would need a rule for skipping that slot. With the list, the table shows directly which slots are used, and the comment on the field explains why 1 is absent. `std::vector` needs its own include.

The replacements must exist before the slow creation starts, because making them goes through JUCE's hosting too. I therefore keep their creation where the single one is today and build one RackSynthMono instance per listed slot, each with its own `ASSERT_NE` and error text. The switch then moves `replacements[i]` into `c.slots[i]`. The unload case loops over the slots, and destroying the rack needs no change because one call already covers whatever is loaded.

The expected count becomes `aliveAfter`, which is `aliveBefore` minus the number of listed slots. Take "unload while creating" and suppose `aliveBefore` is 1. The present lines wait for 0, and the new ones compute `aliveAfter` as 0 as well, so that case expects what it expects today. For "unload two while creating", `aliveBefore` would be 2 if nothing else is alive. The count must still be 2 right after both `clearInstance` calls, and must reach 0 in the end.

Now suppose the rack could hold only one waiting plug-in. The second `clearInstance` would push the first instance out, the count would be 1, and the check against `aliveBefore` would fail with "not deleted while the creation runs". With only slot 0 loaded, the same rack would still show 1 at that point and pass. This is the difference that the new cases are there to expose.

There is a subtler trap in the waiting part. If I only swapped `aliveBefore - 1` for the final count, the test would pump messages until both instances are gone and look at the timestamps afterwards. A first deletion that came too early during the pumping, followed by a second one at the right time, would pass, because `lastDestroyedAt` belongs to the most recent deletion. I therefore wait first for the count to fall below `aliveBefore`, check there that the creation has finished, and only then wait for `aliveAfter`.

For one plug-in, those two waits amount to the same thing: dropping below 1 means 0, which is also `aliveAfter`, so the second wait returns immediately. For two plug-ins, the existing checks on `slow.instancesCreated` and `lastDestroyedAt` now apply at the moment the first deletion is seen. It makes no difference whether the rack deletes both in one message or in two, since the first condition is an inequality and the second wait catches up with the rest.

The checks directly after the removal also have to look at each listed slot: empty after an unload, RackSynthMono after a replacement. I add the slot number to the failure text of the assertion there and of the load, because otherwise a failure in a two-slot case would not say which slot it was. The check on `blocksProcessed` needs no loop. The probe is taken per fixture library and so counts for every RackSynth instance together, which means that any removed one still being processed would show up. Only its comment has to speak of more than one plug-in.

The cases with no creation running get two-slot versions too, and there the count must be `aliveAfter` immediately. They guard against the opposite mistake, where a second removal in a row is put off without need. One thing to keep in mind is that replacing two plug-ins does a little more work while the creation runs, so the creation delay has to outlast both calls. As these calls are meant never to wait, I expect that to hold comfortably, and the check that the removal returned before the creation ended would say so if it did not.

@@ -2,12 +2,14 @@
 // deletion closes a plug-in library in JUCE's table of open libraries, which the creation uses at
 // the same time, so it waits until the creation has ended. The rack's own calls never wait: the
 // plug-in leaves the slot and the audio path at once and is deleted later on the message thread.
-// With no creation running, the plug-in is deleted at once.
+// With no creation running, the plug-in is deleted at once. All of this holds for each of several
+// plug-ins removed in a row, too: none of them is deleted before the creation has ended.
 #include "RackTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,9 @@
     const char* name;
     Removal removal;
     bool whileCreating;
+
+    /** The slots that RackSynth is loaded into and removed from; slot 1 is the slow plug-in's. */
+    std::vector<int> slots;
 };
 
 void PrintTo (const RemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -53,15 +58,21 @@
     // Everything that asks JUCE's hosting for a plug-in happens before the slow creation starts.
     const auto slowDescription = describeFixture ("RackSynthSlow");
     rack->prepareToPlay (sampleRate, blockSize, false);
-    ASSERT_EQ (loadAndWait (*rack, 0, Role::instrument, describeFixture ("RackSynth")), "");
+    const auto synthDescription = describeFixture ("RackSynth");
+    for (const int slot : c.slots)
+        ASSERT_EQ (loadAndWait (*rack, slot, Role::instrument, synthDescription), "") << "slot " << slot;
 
-    std::unique_ptr<juce::AudioPluginInstance> replacement;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> replacements;
     if (c.removal == Removal::replace)
     {
-        juce::String error;
-        replacement = juce::VST3PluginFormat().createInstanceFromDescription (describeFixture ("RackSynthMono"),
-                                                                              sampleRate, blockSize, error);
-        ASSERT_NE (replacement, nullptr) << error;
+        const auto monoDescription = describeFixture ("RackSynthMono");
+        for (size_t i = 0; i < c.slots.size(); ++i)
+        {
+            juce::String error;
+            replacements.push_back (juce::VST3PluginFormat().createInstanceFromDescription (monoDescription, sampleRate,
+                                                                                            blockSize, error));
+            ASSERT_NE (replacements.back(), nullptr) << error;
+        }
     }
 
     bool loaded = ! c.whileCreating;
@@ -75,26 +86,41 @@
     }
 
     const int aliveBefore = synth.instancesAlive;
+    const int aliveAfter = aliveBefore - (int) c.slots.size();
     const double start = juce::Time::getMillisecondCounterHiRes();
 
     switch (c.removal)
     {
-        case Removal::unload:      rack->clearInstance (0, Role::instrument); break;
-        case Removal::replace:     rack->setInstance (0, Role::instrument, std::move (replacement)); break;
-        case Removal::destroyRack: rack.reset(); break;
+        case Removal::unload:
+            for (const int slot : c.slots)
+                rack->clearInstance (slot, Role::instrument);
+            break;
+
+        case Removal::replace:
+            for (size_t i = 0; i < c.slots.size(); ++i)
+                rack->setInstance (c.slots[i], Role::instrument, std::move (replacements[i]));
+            break;
+
+        case Removal::destroyRack:
+            rack.reset();
+            break;
     }
 
     std::printf ("[ figure ] %s took %.1f ms\n", c.name, juce::Time::getMillisecondCounterHiRes() - start);
 
     if (rack != nullptr)
     {
-        ASSERT_EQ (pluginAt (*rack, 0, Role::instrument) != nullptr, c.removal == Removal::replace);
-        if (c.removal == Removal::replace)
+        for (const int slot : c.slots)
         {
-            EXPECT_EQ (pluginAt (*rack, 0, Role::instrument)->getName(), "RackSynthMono");
+            ASSERT_EQ (pluginAt (*rack, slot, Role::instrument) != nullptr, c.removal == Removal::replace)
+                << "slot " << slot;
+            if (c.removal == Removal::replace)
+            {
+                EXPECT_EQ (pluginAt (*rack, slot, Role::instrument)->getName(), "RackSynthMono");
+            }
         }
 
-        // The removed plug-in is heard no more, whether it still exists or not.
+        // No removed plug-in is heard any more, whether it still exists or not.
         const auto blocksBefore = synth.blocksProcessed.load();
         playABlock();
         EXPECT_EQ (synth.blocksProcessed, blocksBefore);
@@ -102,17 +128,19 @@
 
     if (! c.whileCreating)
     {
-        EXPECT_EQ (synth.instancesAlive, aliveBefore - 1) << "deleted at once when no creation runs";
+        EXPECT_EQ (synth.instancesAlive, aliveAfter) << "deleted at once when no creation runs";
         return;
     }
 
     EXPECT_EQ (slow.instancesCreated, finished) << "the removal returned before the creation ended";
     EXPECT_EQ (synth.instancesAlive, aliveBefore) << "not deleted while the creation runs";
 
-    ASSERT_TRUE (test::pumpUntil ([&] { return synth.instancesAlive == aliveBefore - 1; }));
+    // Already the first deletion comes after the creation; the others follow.
+    ASSERT_TRUE (test::pumpUntil ([&] { return synth.instancesAlive < aliveBefore; }));
     slow.creationDelayArmed = false;
     EXPECT_GT (slow.instancesCreated, finished);
     EXPECT_GE (synth.lastDestroyedAt, slow.lastConstructedAt) << "deleted before the creation had ended";
+    ASSERT_TRUE (test::pumpUntil ([&] { return synth.instancesAlive == aliveAfter; }));
 
     if (rack != nullptr)
     {
@@ -122,12 +150,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Removals, RackDeferredDeletion,
-                          ::testing::Values (RemovalCase { "unload while creating", Removal::unload, true },
-                                             RemovalCase { "replace while creating", Removal::replace, true },
-                                             RemovalCase { "destroy rack while creating", Removal::destroyRack, true },
-                                             RemovalCase { "unload with no creation", Removal::unload, false },
-                                             RemovalCase { "replace with no creation", Removal::replace, false },
-                                             RemovalCase { "destroy rack with no creation", Removal::destroyRack, false }),
+                          ::testing::Values (RemovalCase { "unload while creating", Removal::unload, true, { 0 } },
+                                             RemovalCase { "replace while creating", Removal::replace, true, { 0 } },
+                                             RemovalCase { "destroy rack while creating", Removal::destroyRack, true, { 0 } },
+                                             RemovalCase { "unload with no creation", Removal::unload, false, { 0 } },
+                                             RemovalCase { "replace with no creation", Removal::replace, false, { 0 } },
+                                             RemovalCase { "destroy rack with no creation", Removal::destroyRack, false, { 0 } },
+                                             RemovalCase { "unload two while creating", Removal::unload, true, { 0, 2 } },
+                                             RemovalCase { "replace two while creating", Removal::replace, true, { 0, 2 } },
+                                             RemovalCase { "destroy rack of two while creating", Removal::destroyRack, true, { 0, 2 } },
+                                             RemovalCase { "unload two with no creation", Removal::unload, false, { 0, 2 } },
+                                             RemovalCase { "replace two with no creation", Removal::replace, false, { 0, 2 } },
+                                             RemovalCase { "destroy rack of two with no creation", Removal::destroyRack, false, { 0, 2 } }),
                           [] (const auto& testCase)
                           {
                               return juce::String (testCase.param.name).replaceCharacter (' ', '_').toStdString();
